Several start-up functions in the platform code do or state the same thing twice. The executable's path is cut to length and then cut again at its last slash. Signal dispositions are set in two different styles. The watchdog keeps a separately computed length beside its message. The base directory's cut of 8 repeats by hand the length of the tail in its comment. The argument text appends an argument in two branches. Such pairs can drift apart when one half changes. Please simplify these spots so that each is expressed once, with results, messages and exit status unchanged for callers.

None of these functions gives a wrong result today, so this is purely about structure. Each spot holds a pair that a maintainer has to keep in step by hand: a number and the string it measures, a buffer and its length, two ways of setting a signal's disposition, two branches that append the same argument. I want one half of each pair to go away while every caller gets exactly what it gets now.

The watchdog is the clearest case. `StartWatchdog` formats into `watchdog_line`, a 64-byte array, and then derives `watchdog_length` from the return value of `snprintf`, with a test for a negative value and a `std::min` clamp against truncation. The signal handler needs both globals to agree. Since `snprintf` terminates what it writes and the array starts out zeroed, the text already carries its own length. `WatchdogExpired` can call `std::strlen` on it, which POSIX lists as async-signal-safe, so the handler keeps its rule about safe calls. The second global, the clamp and the `<algorithm>` include all go.

With 60 seconds the line is 41 bytes including the newline. The present code stores 41 and writes 41 bytes; afterwards `std::strlen` finds the same 41. Even the longest `int` makes a line of only 50 bytes, so the clamp has nothing to do at present. If someone later lengthens the text past the array, `snprintf` truncates it to 63 characters and `std::strlen` yields 63, which is also what the clamp would give. The one theoretical difference is a negative return from `snprintf`: today that means an empty write, afterwards it means whatever the array holds. A format with a single `%d` gives no realistic cause for that failure, so I accept it.

Signal dispositions are set in two styles. `IgnoreWriteSignals` calls `::signal` twice, and `StartWatchdog` fills in a `struct sigaction`, empties its mask and installs it. I prefer one small file-local function, `SetSignalHandler`, that does the `sigaction` steps for any signal number and either a function or `SIG_IGN`. Settling on `::signal` everywhere would be shorter, but its flags and mask vary between systems, and the watchdog deliberately asks for an empty mask and no flags. The `sigaction` form is therefore the one to keep.

For SIGPIPE and SIGXFSZ the switch changes nothing observable. Where `::signal` adds a restart flag or blocks the signal during its handler, that only matters when a handler runs, and with `SIG_IGN` none does. For SIGALRM the mask, flags and handler stay as they are. The unblocking of SIGALRM after that remains in `StartWatchdog`, because only the watchdog needs it, and so does its place before the call to `alarm`.

`ProgramDirectory` reads the link into a buffer, shrinks the string to the returned length, leaves the loop, and then cuts the string again at the last slash. The first cut serves no purpose if the bytes behind the link's text are all NUL, because `rfind` passes over them and lands on the same slash. To make that dependable I allocate a fresh zero-filled string for each attempt instead of growing the old one. Growing would keep bytes from the previous read, and a link that became shorter between two reads could then leave a stale slash behind its end.

Take a link of 300 characters. Today the first `readlink` fills all 256 bytes, the string doubles to 512, the second call returns 300, the string is resized to 300 and then cut at the slash. Afterwards the first attempt also returns 256, which equals `room`, so the loop goes on with 512, gets 300, and cuts once at the slash. The result is the same. A full buffer still counts as possibly cut short, a failed read still gives an empty string, and so does a link without any slash or an executable directly under the root.

`BaseDirectory` has `kCut = 8` with the string it measures only in a comment. Taking the size of that string as a `std::string_view` makes the compiler do the counting. It would be tempting to go further and compare the tail, but that would change results: the function removes the last 8 characters whatever they are, and the existing test expects `/srv/ups/bin/tools` to become `/srv/ups/b`. I say so in the comment, since spelling the string out in code could suggest a comparison.

In `ArgumentText` the argument is appended once with quotes around it and once without. Naming the condition `quoted` leaves a single append with an optional quote on either side. For the arguments `run` and `a b`, both versions give `run "a b"`; for an empty argument both give a pair of double quotes. Reading `argv[i]` through a `std::string_view` also avoids copying each argument into a temporary string, and an embedded quote still passes through unescaped, as it does now.

Nothing declared for other files changes: the five functions keep their signatures, and the new function has internal linkage. The includes need `<cstring>` for `std::strlen` and `<string_view>`.

The existing tests for `BaseDirectory`, `ProgramDirectory` and `ArgumentText` already cover most of what could slip. What a test should pin down for the watchdog is the complete line on the standard error together with exit status 1, because the byte count now comes from the text itself. For the signals, it is enough to check that SIGPIPE and SIGXFSZ are ignored after `IgnoreWriteSignals`. A test of a path longer than 256 characters would be worthwhile too, though it needs an executable placed that deep.

@@ -5,8 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "platform/error.h"
 
@@ -16,19 +17,16 @@
   // The kernel's link already names the program by its absolute path with
   // every symbolic link resolved; resolving it again would cost a readlink
   // per path component.
-  std::string path(256, '\0');
-  for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+  for (size_t room = 256;; room *= 2) {
+    std::string path(room, '\0');
+    const ssize_t n = readlink("/proc/self/exe", path.data(), room);
     if (n < 0) return {};
-    if (static_cast<size_t>(n) < path.size()) {
-      path.resize(static_cast<size_t>(n));
-      break;
-    }
-    path.resize(path.size() * 2);
+    if (static_cast<size_t>(n) == room) continue;  // may be cut short
+    // The NULs behind the link's text hold no '/', so one cut is enough.
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, slash);  // "/" itself becomes the empty text
   }
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {};
-  return path.substr(0, slash);  // "/" itself becomes the empty text
 }
 
 void OpenClosedStandardDescriptors() {
@@ -44,25 +42,39 @@
   }
 }
 
+namespace {
+
+// Sets what signal `number` does from now on; `handler` is a function or
+// SIG_IGN. No further signal is blocked while a function runs, no flag is set.
+void SetSignalHandler(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+}  // namespace
+
 void IgnoreWriteSignals() {
-  ::signal(SIGPIPE, SIG_IGN);
-  ::signal(SIGXFSZ, SIG_IGN);
+  SetSignalHandler(SIGPIPE, SIG_IGN);
+  SetSignalHandler(SIGXFSZ, SIG_IGN);
 }
 
 std::string BaseDirectory(const std::string& program_directory) {
-  constexpr size_t kCut = 8;  // "/apiexec"
+  // Only the length of this tail counts; the text cut off is not compared
+  // with it.
+  constexpr size_t kCut = std::string_view("/apiexec").size();
   if (program_directory.size() < kCut) return {};
   return program_directory.substr(0, program_directory.size() - kCut);
 }
 
 namespace {
 
-char watchdog_line[64];
-size_t watchdog_length = 0;
+char watchdog_line[64];  // always ends with a NUL
 
 extern "C" void WatchdogExpired(int) {
-  // Only async-signal-safe calls from here on.
-  ssize_t ignored = ::write(STDERR_FILENO, watchdog_line, watchdog_length);
+  // Only async-signal-safe calls from here on (strlen is one).
+  ssize_t ignored = ::write(STDERR_FILENO, watchdog_line, std::strlen(watchdog_line));
   (void)ignored;
   _exit(kExitFailure);
 }
@@ -70,13 +82,9 @@
 }  // namespace
 
 void StartWatchdog(int seconds) {
-  const int n = std::snprintf(watchdog_line, sizeof watchdog_line,
-                              "upstest: the run did not end within %d s\n", seconds);
-  watchdog_length = n > 0 ? std::min(static_cast<size_t>(n), sizeof watchdog_line - 1) : 0;
-  struct sigaction action {};
-  action.sa_handler = WatchdogExpired;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGALRM, &action, nullptr);
+  std::snprintf(watchdog_line, sizeof watchdog_line,
+                "upstest: the run did not end within %d s\n", seconds);
+  SetSignalHandler(SIGALRM, WatchdogExpired);
   // A parent may start the program with SIGALRM blocked (the mask is
   // inherited), which would hold the watchdog off for good.
   sigset_t alarm_only;
@@ -90,12 +98,11 @@
   std::string text;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) text += ' ';
-    const std::string arg(argv[i]);
-    if (arg.empty() || arg.find_first_of(" \t") != std::string::npos) {
-      text += '"' + arg + '"';
-    } else {
-      text += arg;
-    }
+    const std::string_view arg(argv[i]);
+    const bool quoted = arg.empty() || arg.find_first_of(" \t") != std::string_view::npos;
+    if (quoted) text += '"';
+    text += arg;
+    if (quoted) text += '"';
   }
   return text;
 }
